When the options dialog switches rights on or off, only the person's rights are read again. The catalogue keeps the tables and relations allowed at sign-in, so the two disagree until the next sign-in. The catalogue, the department on the data module and the captions of actProductType and actVIPType should follow a successful switch. If the person may then see no table, the catalogue should end up empty and the main window should say why in a balloon. Those two captions should also follow a successful reloadFieldCatalogue. Pointers to the rights and the catalogue must stay valid across a switch.

The handler of rightsSwitched does one thing today: it calls LoadRights on m_rights with the current person and the new useRight. The catalogue is not touched. At sign-in, however, the hook passes both objects to LoadRightsAndCatalogue, because what the catalogue may load depends on the rights. TRightControl offers catalogueRestriction for this purpose, and it is unrestricted while rights are off. A switch therefore changes the restriction but leaves the catalogue that was loaded under the old one.

Take a person whose groups allow U_Member but not U_Product, signed in with rights off. The catalogue holds both tables. After a switch with useRight true, the present handler gives m_rights the restricted state, yet m_catalogue still finds U_Product and its relations. With the new handler the catalogue is read again under the restriction, so U_Product is no longer among its tables. In the opposite direction, a person signed in with rights on does not get the hidden tables back today when rights go off, and will get them back then.

The obvious alternative is to copy the sign-in hook and create a new TCatalogue and a new TRightControl. I reject it because rights() and catalogue() hand out raw pointers that are promised to be valid until the next sign-out. An open screen that keeps one of them would be left with a dangling pointer. Loading in place keeps both addresses, and the reference that the rights hold to the catalogue also stays good.

I could also call LoadRights and then the three catalogue loads one after the other in the handler. LoadRightsAndCatalogue already runs them in their fixed order and distinguishes a failed read from a person who may see nothing. Using it means that the switch and the sign-in cannot drift apart in order or in restriction. It wants a function that receives hint texts. There is no splash during a switch, so I keep the last text in a local QString.

The three results need different treatment. On Loaded, the data module takes the department and the ribbon captions are set. On NoVisibleTable, the rights have been read but the sequence has stopped early, so relations and fields from the previous load probably remain beside an empty table list. I clear the catalogue there so that it does not offer relations to tables it does not hold. The hint already names the person in that case, so I show it with ShowBalloon under the window title instead of leaving the user with a window that has gone quiet.

On Failed, I leave the captions and the department as they are. A failed LoadRights may leave the rights object with no department, and copying that onto the data module of a signed-in person would be worse than keeping the known value. The catalogue part whose read failed is empty, which is what its load functions promise, and the next switch or sign-in reads everything again. I do not restore the old catalogue, because it would belong to the other rights setting. The read message probably comes from Database, so I add no second one.

The captions are a related gap. decorateMainWindow sets actProductType from the Type field of U_Product and actVIPType from the VIPType field of U_Member, but it copies the text at that moment. The table names behave differently: they go through a lambda that asks m_catalogue on each call. reloadFieldCatalogue is meant for the time after display names were customised, and today it only returns the result of LoadFieldCatalogue. Suppose the Type field is renamed from "类型" to "品类". The catalogue then answers "品类" while the ribbon action still reads "类型". With the new lines the action reads "品类" as soon as the reload succeeds.

I therefore move the two setActionCaption calls into one helper, captionActions, used by the sign-in decoration, the rights switch and the field reload. The department assignment gets a helper as well, because the sign-in hook and the switch both need it. The sign-in itself keeps its behaviour: the hook still copies the department before it looks at the result, including after a failure, and the decoration still sets the same two captions from the same fields.

reloadFieldCatalogue needs one guard. The destructor resets m_session, and unique_ptr stores null before it destroys the old object. The sign-out functions run during that destruction, while m_catalogue still exists. If one of them called reloadFieldCatalogue, mainWindow() would dereference a null m_session, although the same call is harmless today. So I set the captions only while m_session is set. The return value keeps its meaning: false without a catalogue or after a failed read, true otherwise.

Reloading in place has one consequence for open screens. Row pointers from the catalogue are valid only until the next load, and a switch now counts as a load for tables and relations too. Screens that look rows up when they need them are unaffected. Whether any screen keeps a TableInfoRow or RelationInfoRow pointer across a visit to the options dialog still has to be checked, although the catalogue's contract already forbids it.

Tests should sign in a person with a limited table set and emit rightsSwitched in both directions, checking that tables() shrinks and grows while rights() and catalogue() return the same addresses. A second case uses a person who may see no table and expects empty tables(), fields() and relations(). A third changes the stored name of the Type field, calls reloadFieldCatalogue and compares the text of actProductType. A statement hook that refuses the reads should show that a failed switch keeps the captions and CurrentDepartmentID.

@@ -3,7 +3,8 @@
  * through a set of callbacks. The callbacks capture this and look at the members when they run, so
  * their answers follow the current sign-in. The rights object holds a reference to the catalogue,
  * so it is created after it and released before it. Signing out runs the registered functions
- * first and then drops both objects.
+ * first and then drops both objects. Switching rights on or off loads both again in place, so
+ * pointers to them stay good until the sign-out.
  */
 #include "shell/TStudioSession.h"
 
@@ -16,6 +17,46 @@
 namespace tyke {
 namespace {
 TStudioSession *g_current = nullptr;
+
+// The data module keeps the department that was read with the person's rights.
+void takeDepartment(TdmPublic &dm, const TRightControl &rights)
+{
+    dm.CurrentDepartmentID = rights.departmentId();
+    dm.CurrentDepartmentName = rights.departmentName();
+}
+
+// The actions whose captions are display names of catalogue fields.
+void captionActions(TfrmMain &main, const TCatalogue &catalogue)
+{
+    main.setActionCaption(QStringLiteral("actProductType"),
+                          catalogue.FieldDisplayName(QStringLiteral("U_Product"), QStringLiteral("Type")));
+    main.setActionCaption(QStringLiteral("actVIPType"),
+                          catalogue.FieldDisplayName(QStringLiteral("U_Member"), QStringLiteral("VIPType")));
+}
+
+// Reads the signed-in person's rights again and then the catalogue, which they restrict.
+void applyRightsSwitch(TRightControl &rights, TCatalogue &catalogue, TdmPublic &dm, TfrmMain &main, bool useRight)
+{
+    QString hint; // there is no splash here; the last text matters only when no table is visible
+    const SignInLoadResult r =
+        LoadRightsAndCatalogue(rights, catalogue, dm.CurrentPersonnelID, dm.CurrentPersonnelName, useRight,
+                               [&hint](const QString &text) { hint = text; });
+    switch (r) {
+    case SignInLoadResult::Loaded:
+        takeDepartment(dm, rights);
+        captionActions(main, catalogue);
+        break;
+    case SignInLoadResult::NoVisibleTable:
+        takeDepartment(dm, rights);
+        // Loading stopped early; what it did not reach still belongs to the other setting.
+        catalogue.clear();
+        main.ShowBalloon(main.windowTitle(), hint);
+        break;
+    case SignInLoadResult::Failed:
+        // The department and the captions stay as they were.
+        break;
+    }
+}
 }
 
 TStudioSession::TStudioSession()
@@ -26,7 +67,7 @@
     // there are no rights or no data module is ignored.
     QObject::connect(&m_session->mainWindow(), &TfrmMain::rightsSwitched, &m_session->mainWindow(), [this](bool useRight) {
         if (m_rights && dataModule())
-            m_rights->LoadRights(dataModule()->CurrentPersonnelID, useRight);
+            applyRightsSwitch(*m_rights, *m_catalogue, *dataModule(), mainWindow(), useRight);
     });
 }
 
@@ -43,7 +84,15 @@
 
 TStudioSession *TStudioSession::current() { return g_current; }
 
-bool TStudioSession::reloadFieldCatalogue() { return m_catalogue && m_catalogue->LoadFieldCatalogue(); }
+bool TStudioSession::reloadFieldCatalogue()
+{
+    if (!m_catalogue || !m_catalogue->LoadFieldCatalogue())
+        return false;
+    // m_session is already null while the destructor signs out; no caption matters then.
+    if (m_session)
+        captionActions(mainWindow(), *m_catalogue);
+    return true;
+}
 
 SignInHooks TStudioSession::hooks()
 {
@@ -55,8 +104,7 @@
         m_rights = std::make_unique<TRightControl>(dm.main(), *m_catalogue);
         const SignInLoadResult r = LoadRightsAndCatalogue(*m_rights, *m_catalogue, dm.CurrentPersonnelID,
                                                           dm.CurrentPersonnelName, useRight, setHint);
-        dm.CurrentDepartmentID = m_rights->departmentId();
-        dm.CurrentDepartmentName = m_rights->departmentName();
+        takeDepartment(dm, *m_rights);
         switch (r) {
         case SignInLoadResult::Loaded: return TfrmSplash::StepResult::Ok;
         case SignInLoadResult::NoVisibleTable: return TfrmSplash::StepResult::Explained;
@@ -78,10 +126,7 @@
     h.decorateMainWindow = [this](TfrmMain &main) {
         if (!m_catalogue)
             return;
-        main.setActionCaption(QStringLiteral("actProductType"),
-                              m_catalogue->FieldDisplayName(QStringLiteral("U_Product"), QStringLiteral("Type")));
-        main.setActionCaption(QStringLiteral("actVIPType"),
-                              m_catalogue->FieldDisplayName(QStringLiteral("U_Member"), QStringLiteral("VIPType")));
+        captionActions(main, *m_catalogue);
         main.setTableDisplayNames([this](const QString &table) {
             return m_catalogue ? m_catalogue->TableDisplayName(table) : QString();
         });
